The tests for the two-class rules that look for a create leave some outcomes unpinned. We want cases for a creating routine that matches only after an earlier one has missed, and for a first class that creates nothing. For the two-pair rule we want matches separated by a miss. Every pattern also declares its roles in the order the rule line names them, so taking classes by position would go unnoticed. Please cover a pattern whose two orders differ, and correct the comment that ties candidate order to the rule line.

These tests run the whole program over small Eiffel classes and compare the complete console report for each candidate, along with the result file. That makes them strict about what they cover, so the weakness is in which situations they present. I want more situations for the two rules that look for a create, without touching any existing expectation.

The first gap is in SameFeatureInTwoClassesWithCreate. The comment above that test says that the walk against PLAN goes on to the end and fails, and the passing candidate there is CREATOR with BUILDER. What I want to add is a miss on one creating routine followed by a match on a later one. A rule that gave up after its first creating routine failed to match could still reach the right verdict on a candidate whose first creating routine matches.

For that I use a class LATE_CREATOR with three creating routines in the order make_part, make_product, make_other. BUILDER offers product and make_product. The expected report shows make_part with both features of BUILDER listed under it, then make_product with the same two lines, and then a passing verdict. make_other does not appear, because the first match ends the walk over A.

Keeping make_other in LATE_CREATOR is deliberate. Without it, the report would look the same whether the rule stopped at the match or simply ran out of routines. With it, a rule that kept walking would print at least one more "Feature's name: " line, and the string comparison would fail.

The second case for this rule is the candidate BUILDER CREATOR, where the first class shares a routine name with the second but creates nothing. BUILDER's make_product has an empty body, so its name is printed, no create line follows, and no feature of CREATOR is listed. The verdict is False. This shows that the create has to be in the first class, since CREATOR does contain a creating make_product.

The third gap is how a candidate's words become classA and classB. The patterns here declare Creator before Concrete and then name the roles in that same order in the rule line. With the two orders equal, a rule that looks up its roles by name and a rule that takes word one and word two of the candidate give identical output. DATABASE documents role k as word k of a candidate, with the roles held in facts-file order, so the lookup by name is the intended reading.

I therefore want a run in which the roles are declared as Concrete, Creator while the rule line still says Creator Concrete. For the candidate BUILDER CREATOR, the first word fills Concrete and the second fills Creator. The report must then say classA: CREATOR and classB: BUILDER, and end in FOUND: True. Under the usual declaration the same candidate line gives classA: BUILDER and FOUND: False, so the two runs contradict each other if the role names are ignored.

The mirrored candidate, CREATOR BUILDER, belongs in the same run. There BUILDER becomes classA, prints only make_product, and fails. The result file must also hold exactly the line BUILDER CREATOR, because expect_reports compares it with the candidate lines as they were written. That confirms that the roles change which class is examined and leave the text of the candidate alone.

This needs a separate test, because pattern writes one facts file and expect_reports makes one run over it. Calling both twice in the existing test would probably work, but a failure would then be harder to place, and the name of the test would no longer describe it. A separate test on the CreatingPairs fixture gets CREATOR and BUILDER from the shared set-up and needs no new source.

The comment before the Proxy and Subject pattern says that a candidate names its classes in the order the rule line lists the roles. That only looks true because both orders agree there. With a run where they differ, the sentence would mislead, so it should say that the order comes from the roles passed to pattern, and that the rule line picks classA and classB by role name.

The last gap is in SameFeatureInTwoClassesWith2CreateMinimum. Its comment describes two outcomes: make_product and make_part pair up and end the walk before make_other, or only make_product has a counterpart and the rule fails. Neither has a miss between two matches. A counter that was reset by a miss, or that compared only neighbouring routines, would give the right verdict in both.

SPLIT_BUILDER offers make_product, typed as in DOUBLE_CREATOR, and make_other, but no make_part. The count should go from one at make_product, stay at one at make_part, and reach two at make_other. All three routines of DOUBLE_CREATOR are therefore printed, each followed by the two features of SPLIT_BUILDER, and the verdict is True. A counter that started again after make_part would end at one and print False.

I considered putting the two new classes into the fixture beside the shared sources. Each of them serves a single test, though, so writing them just before the pattern that uses them keeps the input near the report it explains. It also leaves the fixture holding only the five sources it has now.

I stay away from expectations that I would have to guess. For example, I do not know whether the walk over the second class stops at a match in the single-match rule, so make_product stays the last feature of BUILDER in each passing case for that rule. The new reports are built from report lines and matching behaviour that the present cases and comments already establish. The one exception is the role lookup, which rests on what DATABASE documents, and a first run should confirm it.

@@ -96,7 +96,8 @@
     // Shares only the attribute, which is never compared.
     source("holder.e", "class HOLDER feature image: IMAGE end\n");
     source("bare.e", "class BARE end\n");
-    // A candidate line names one class per role, in the order the rule line lists the roles.
+    // Word k of a candidate line is the class for the k-th role given to pattern; the rule line then
+    // picks classA and classB by role name.
     pattern({"Proxy", "Subject"}, {"SameFeatureInTwoClasses Proxy Subject"});
     expect_reports({
         {"IMAGE_PROXY IMAGE", R"([Debug] Applying new rule
@@ -184,6 +185,16 @@
 // match, make_product, ends the walk over A, so "a,b" is never reached. Against PLAN the walk goes
 // on to the end and fails.
 TEST_F(CreatingPairs, SameFeatureInTwoClassesWithCreateWantsACreatingRoutineOfANamedLikeARoutineOfB) {
+    // The first creating routine has no counterpart in BUILDER, the second has one, and the third
+    // comes after the match.
+    source("late_creator.e", R"(class LATE_CREATOR
+feature
+	product: PRODUCT
+	make_part is do create product end
+	make_product is do create product end
+	make_other is do create product end
+end
+)");
     pattern({"Creator", "Concrete"}, {"SameFeatureInTwoClassesWithCreate Creator Concrete"});
     expect_reports({
         {"CREATOR BUILDER", R"([Debug] Applying new rule
@@ -196,6 +207,29 @@
 [Debug] Feature output in B: product
 [Debug] Feature output in B: make_product
 [Info] FOUND: True
+)"},
+        // A miss on make_part does not end the walk; the match on make_product does.
+        {"LATE_CREATOR BUILDER", R"([Debug] Applying new rule
+[Debug] classA: LATE_CREATOR
+[Debug] classB: BUILDER
+[Debug] ClassA Name: LATE_CREATOR
+[Debug] Feature's name: make_part
+[Debug] Has a create feature? yes
+[Debug] Feature output in B: product
+[Debug] Feature output in B: make_product
+[Debug] Feature's name: make_product
+[Debug] Has a create feature? yes
+[Debug] Feature output in B: product
+[Debug] Feature output in B: make_product
+[Info] FOUND: True
+)"},
+        // The create has to be in A: a creating make_product in B does not help.
+        {"BUILDER CREATOR", R"([Debug] Applying new rule
+[Debug] classA: BUILDER
+[Debug] classB: CREATOR
+[Debug] ClassA Name: BUILDER
+[Debug] Feature's name: make_product
+[Info] FOUND: False
 )"},
         // A deferred routine of B does not match; a, b prints its name text.
         {"CREATOR PLAN", R"([Debug] Applying new rule
@@ -216,11 +250,44 @@
     });
 }
 
+// The roles are declared in the opposite order to the rule line, so the second word of a candidate
+// is classA and the first is classB. The result file still holds the candidate line as written.
+TEST_F(CreatingPairs, SameFeatureInTwoClassesWithCreatePicksItsClassesByRoleName) {
+    pattern({"Concrete", "Creator"}, {"SameFeatureInTwoClassesWithCreate Creator Concrete"});
+    expect_reports({
+        {"BUILDER CREATOR", R"([Debug] Applying new rule
+[Debug] classA: CREATOR
+[Debug] classB: BUILDER
+[Debug] ClassA Name: CREATOR
+[Debug] Feature's name: describe
+[Debug] Feature's name: make_product
+[Debug] Has a create feature? yes
+[Debug] Feature output in B: product
+[Debug] Feature output in B: make_product
+[Info] FOUND: True
+)"},
+        {"CREATOR BUILDER", R"([Debug] Applying new rule
+[Debug] classA: BUILDER
+[Debug] classB: CREATOR
+[Debug] ClassA Name: BUILDER
+[Debug] Feature's name: make_product
+[Info] FOUND: False
+)"},
+    });
+}
+
 // Two creating routines of A must each match a routine of B. Against DOUBLE_BUILDER, make_product
 // (whose printed name carries its type) and make_part make two pairs, so the rule passes before
 // make_other is visited. Against BUILDER, only make_product has a counterpart, so all three
 // routines are walked and the rule fails.
 TEST_F(CreatingPairs, SameFeatureInTwoClassesWith2CreateMinimumCountsPairs) {
+    // Has no make_part, the routine between the two that match.
+    source("split_builder.e", R"(class SPLIT_BUILDER
+feature
+	make_product: PRODUCT is do end
+	make_other is do end
+end
+)");
     pattern({"Creator", "Concrete"}, {"SameFeatureInTwoClassesWith2CreateMinimum Creator Concrete"});
     expect_reports({
         // After the second pair the walk over B goes on to its end.
@@ -242,6 +309,25 @@
 [Debug] Feature output in B: extra
 [Info] FOUND: True
 )"},
+        // The miss on make_part leaves the first pair counted, so make_other completes the two.
+        {"DOUBLE_CREATOR SPLIT_BUILDER", R"([Debug] Applying new rule
+[Debug] classA: DOUBLE_CREATOR
+[Debug] classB: SPLIT_BUILDER
+[Debug] ClassA Name: DOUBLE_CREATOR
+[Debug] Feature's name: make_product : PRODUCT
+[Debug] Has a create feature? yes
+[Debug] Feature output in B: make_product
+[Debug] Feature output in B: make_other
+[Debug] Feature's name: make_part
+[Debug] Has a create feature? yes
+[Debug] Feature output in B: make_product
+[Debug] Feature output in B: make_other
+[Debug] Feature's name: make_other
+[Debug] Has a create feature? yes
+[Debug] Feature output in B: make_product
+[Debug] Feature output in B: make_other
+[Info] FOUND: True
+)"},
         {"DOUBLE_CREATOR BUILDER", R"([Debug] Applying new rule
 [Debug] classA: DOUBLE_CREATOR
 [Debug] classB: BUILDER
